The hostile path tests don't check what the policy says about a path with "." or ".." components, or with a NUL character, when it is judged as a project item. For NUL paths the personal file role is missing too. Both kinds should be covered in those roles, with the same refusal sentence. Names that merely contain dots should also be shown not to draw the dots refusal.

An item can be judged in several roles. `ProtectionPolicy::check` takes `asProjectItem` and `asPersonalFile`, and `checkPicked` handles an item the user picked by hand. The loop over dotted paths compares `checkPicked` and `check(path, false, true)` with `kDots`, but it has no call with `asProjectItem` set. The NUL assertions are thinner: `sneaky` goes through `check` with default flags and through `checkPicked`, and the Downloads path with a trailing NUL goes only to `cleanupFolderProblem`. If a rule for project items came to run ahead of the path check, these assertions would still pass.

The policy promises that every verdict on an item first refuses a path it can't judge, and `pathProblem` is the public function that gives this reason. I therefore expect the same sentence from each role and assert `pathProblem` next to the verdicts. If a role then returns another sentence, the failure shows whether the reason itself changed or only the order of the rules in that role. Calling `explain` would also cover three roles at once, but it adds a layer between the test and `check`, so I prefer direct calls with the flags spelled out.

For NUL paths, one loop over three inputs is simpler than repeating the calls. The first is `sneaky`. The second is the existing Downloads path, now named `downloads` because `cleanupFolderProblem` still needs it. The third adds "/setup.dmg" after the NUL. As text, that third path looks like one file below Downloads, while a system call would stop at the Downloads folder. This makes it a good input for the personal file role, and today no assertion uses it. With the new loop, `pathProblem` and all four verdict calls must give `kNul` for it.

The dots rule also needs a check from the other side. The nearby allowed example is `h.cache / "x"`, which has no dots in its last name, so it says nothing about a rule that refuses too much. If the check for a ".." component became a search for ".." anywhere in the text, `h.cache / "..x"` would be refused and the assertions around this loop would still pass. With the new cases, `pathProblem` must return `std::nullopt` for "..x", and `check` must not return `Verdict::blocked(kDots)`. The same holds for "...", "x..", ".x" and "x/.../y", where the dots are part of a longer name or the component is three dots long.

For these names I compare `check` with the dots refusal instead of requiring `isAllowed()`. The point here is that dots inside a name don't trigger this rule, and whether some other rule has a view on such a name is a separate question. The existing comparisons for `sneaky` keep their expected values inside the loop, and the `cleanupFolderProblem` assertion still gets the same path. The comment about Downloads has to move up to the inputs and say which path it means.

@@ -86,6 +86,15 @@
         // With these flags check has a rule of its own about chosen folders, as the last test
         // shows. Getting kDots back means the dots are judged ahead of that rule.
         EXPECT_EQ(policy.check(path, false, true), Verdict::blocked(kDots)) << path;
+        // A project item gets the same sentence, and so does a caller asking for the reason alone.
+        EXPECT_EQ(policy.check(path, true), Verdict::blocked(kDots)) << path;
+        EXPECT_EQ(ProtectionPolicy::pathProblem(path), kDots) << path;
+    }
+    // Dots that are only part of a name lead nowhere else, so they are no reason to refuse.
+    for (const char* name : {"...", "..x", "x..", ".x", "x/.../y"}) {
+        const Path path = h.cache / name;
+        EXPECT_EQ(ProtectionPolicy::pathProblem(path), std::nullopt) << path;
+        EXPECT_NE(policy.check(path), Verdict::blocked(kDots)) << path;
     }
     // The plain forms are still judged as before.
     EXPECT_TRUE(policy.check(h.cache / "x").isAllowed());
@@ -113,11 +122,20 @@
     const std::string k = ProtectionPolicy::key(Path(sneaky));
     EXPECT_FALSE(ProtectionPolicy::isInsideKey(k, policy.homeKey()));
     EXPECT_NE(k, ProtectionPolicy::key(h.home / "Library/Caches/x"));
-    EXPECT_EQ(policy.check(Path(sneaky)), Verdict::blocked(kNul));
-    EXPECT_EQ(policy.checkPicked(Path(sneaky)), Verdict::blocked(kNul));
-    // Cut at the NUL, this path would be the Downloads folder that is accepted as a cleanup folder
-    // in the next test.
-    EXPECT_EQ(policy.cleanupFolderProblem(Path(h.home.string() + "/Downloads" + std::string(1, '\0'))), kNul);
+    // Cut at the NUL, the second path would be the Downloads folder that is accepted as a cleanup
+    // folder in the next test. The third reads like one file in that folder, but a system call
+    // would stop at the folder itself.
+    const Path downloads(h.home.string() + "/Downloads" + std::string(1, '\0'));
+    const Path cases[] = {Path(sneaky), downloads, Path(downloads.string() + "/setup.dmg")};
+    for (const auto& path : cases) {
+        EXPECT_EQ(ProtectionPolicy::pathProblem(path), kNul) << path;
+        EXPECT_EQ(policy.check(path), Verdict::blocked(kNul)) << path;
+        EXPECT_EQ(policy.checkPicked(path), Verdict::blocked(kNul)) << path;
+        // As a project item, then as a personal file.
+        EXPECT_EQ(policy.check(path, true), Verdict::blocked(kNul)) << path;
+        EXPECT_EQ(policy.check(path, false, true), Verdict::blocked(kNul)) << path;
+    }
+    EXPECT_EQ(policy.cleanupFolderProblem(downloads), kNul);
 
     // Program arguments end at their first NUL, so the shell would receive plain "true" and exit
     // with 0. The runner has to report a failed launch instead of running the shortened command.
